The cells table is described twice, once for its fixed texts and once for the cells its values go into. Row starts, items per row and the row 16 start of the second RXA pass are literal numbers in both descriptions, and nothing keeps them in step. A change to one side alone would put a voltage or temperature beside the wrong number label without any error. I want each table shape described in one place, with texts and value positions both following from that description. The table must look exactly as it does today for all three shapes and both passes, including the order of the entries.

Today `cellsTableLabels` and `cellsTablePlacements` each hold a full switch over `Shape`, and each spells out the geometry of the table in literals. For `Shape::Rxa` the labels use `addNumbers(labels, 160, 0, 8)` and `addNumbers(labels, 60, 21, 6)`, while the placements use `placeValues(out, FirstCellVoltage, 128, 0, 8)` and `placeValues(out, FirstTemperature, 60, 21, 6)`. The pairs 0 and 8, and 21 and 6, have to match across two functions, and only care keeps them equal.

The comment on `placeValues` admits this: value `firstValue + i` sits right of its label "when both use the same first row and width". That is a precondition on two separate call sites, and the compiler checks neither of them. If someone moved the sensors of one shape down by a row in the labels only, everything would still build, and every temperature would appear one row above its number.

The literals also depend on each other inside the labels function. For RXA, the 160 cells at 8 per row fill 20 rows, so the heading row is 20 and the sensors start at 21. The start row 21 appears in both the `addModules` call and the `addNumbers` call, and again in the placements. The same chain gives 2 and 3 for LV, and 16 and 17 for the other shape. These numbers are consequences of the counts, yet they are written as if they were independent facts.

I therefore want one description per shape that holds only the independent facts. For each section these are the item count, the items per row, the number of rows a column 0 title spans, and the title text where it is not a module number. The text at the start of the heading row is the one remaining fact. I put the section data in `TableSection`, the whole table in `TableLayout`, and the three shapes in `layoutOf`.

The derived numbers then come out of arithmetic. `rows()` divides the count by the row width, rounding up. The heading row is the number of rows the cells fill, and the sensors start one row below it. This gives 160 / 8 = 20 for RXA, 16 / 8 = 2 for LV and 128 / 8 = 16 for the rest, with sensor starts at 21, 3 and 17. Those are the literals in use now.

The number of modules follows too. RXA cells fill 20 rows with a title span of 4, which gives five titles, and its 60 sensors at 6 per row fill 10 rows with a span of 2, which again gives five. The other shape gets 16 / 2 = 8 and 8 / 1 = 8. LV gets exactly one title per section. Its titles are the words Voltage and Temperature instead of module numbers, so `TableSection` carries an optional `title`, and an empty one means that the titles count modules. I keep the two cases apart because calling `arg` on a text without a place marker would make Qt print a warning.

The heading row needs a number of column pairs, which is 6 for RXA and 8 for the other two shapes. That is always the sensors' items per row, not the cells', since RXA has 8 cells to a row. I pass `layout.sensors.perRow`, so `addHeadingRow` itself can stay as it is.

A smaller remedy would be named constants for the start rows, shared by the two switches. That removes some duplicate literals but keeps two switches that must be extended together, and it still leaves the heading row and the module count to be worked out by hand. Building the placements by searching the label list for "No.%1" texts would also tie the two together, but it would make positions depend on display strings, and the cell and sensor numbers both start at 1. A plain layout that both functions read is clearer.

The position rule itself also exists twice, as `firstRow + i / perRow` and `i % perRow` in both `addNumbers` and `placeValues`. I move it into `rowOf` and `slotOf` on the section, so a label and its value compute their row and slot with the same code. The only difference left between them is `labelColumn` against `valueColumn`, which is the intended one.

The second RXA pass needs the most thought. Today it is a special call that places 32 values from row 16. That row 16 is really item 128 at 8 per row, because the first pass already covers 128 cells. So I let `placeValues` take the item it starts at and the number of values the block offers, and stop at whichever ends first, the block's values or the section's items. The second pass starts at item `CellVoltages`, which is 128, and 160 - 128 leaves the 32 cells of module 5.

The same limit covers the other cases without a special branch. LV offers 128 voltages and 64 temperatures but places only 16 and 8, because its sections end there. RXA places 60 of the 64 temperatures. A second pass applies only when the pass is not 0 and the table has more cells than one block carries, so LV and the other shape still ignore `pass`, and any nonzero pass still counts as the second for RXA. Sensors are skipped on that second pass, as they are now.

Two examples show that the results stay put. In RXA's first pass, value 29 is the tenth voltage: the present lines compute row 0 + 9 / 8 = 1 and slot 1, which is column 4, right of No.10 in column 3. The new lines get the same from `rowOf(9)` and `slotOf(9)`. In the second pass, value 51 is the last of the 32: today it lands in row 16 + 31 / 8 = 19, slot 7, column 16. With the new lines it is item 159, and 159 / 8 = 19 with remainder 7 gives that same cell, beside No.160.

The order of the entries matters because callers iterate over both lists, and a test may compare them whole. All three label branches already follow one sequence: cell titles, cell numbers, heading row, sensor titles, sensor numbers. The single sequence I write keeps it, and the placements still list voltages before temperatures. The signatures of the two public functions do not change, so the view that draws the table and the fuzz check that walks both lists need nothing from me. The comment at the top of the file says that the two functions must agree on rows and columns, and it should now say that both take their positions from the layout.

A test should pin the exact positions at the seams: the RXA heading row at 20 with its sensors from 21 to 30, the LV titles with spans 2 and 1, and the second RXA pass covering values 20 to 51 in rows 16 to 19 with no temperatures. A more general check is worth having for every shape and pass: each placement has a number label in the same row, one column to its left. That is the property this work is meant to secure, and it would catch a later mistake in either list.

@@ -3,7 +3,7 @@
  * display strings in Value enum order and decode gives numbers in a Data struct, both reading the
  * same offsets through the InfoBlock helpers. For the shape shapeOf picks from the model,
  * cellsTableLabels gives the fixed texts and cellsTablePlacements the cell each value-list index
- * lands in, so the two must agree on rows and columns.
+ * lands in, both taking rows and columns from the one layout that layoutOf describes.
  */
 #include "live/bmsblock.h"
 
@@ -82,6 +82,30 @@
     return byteAt(block, Running) == 1;
 }
 
+// One numbered section of the cells table: No.1 to No.count run row by row from firstRow, and each
+// title in column 0 spans titleSpan rows.
+struct TableSection
+{
+    int count = 0;
+    int perRow = 1;
+    int titleSpan = 1;
+    QString title = QString(); // empty when the titles count modules: Module 1, Module 2, ...
+    int firstRow = 0;
+
+    int rows() const { return (count + perRow - 1) / perRow; }
+    int rowOf(int item) const { return firstRow + item / perRow; }
+    int slotOf(int item) const { return item % perRow; }
+};
+
+// The cells on top, one heading row under them, then the sensors.
+struct TableLayout
+{
+    TableSection cells;
+    QString corner; // column 0 of the heading row
+    TableSection sensors;
+    int headingRow = 0;
+};
+
 // The odd columns carry "No.%1", the value sits right of it.
 int labelColumn(int slot)
 {
@@ -95,11 +119,11 @@
     return 2 + 2 * slot;
 }
 
-// With perRow 8, item 10 (i = 9) lands in row firstRow + 1, label column 3.
-void addNumbers(QVector<Label> &labels, int count, int firstRow, int perRow)
-{
-    for (int i = 0; i < count; ++i)
-        labels.append({firstRow + i / perRow, labelColumn(i % perRow), QStringLiteral("No.%1").arg(i + 1)});
+// With perRow 8, No.10 (i = 9) lands in row firstRow + 1, label column 3.
+void addNumbers(QVector<Label> &labels, const TableSection &section)
+{
+    for (int i = 0; i < section.count; ++i)
+        labels.append({section.rowOf(i), labelColumn(section.slotOf(i)), QStringLiteral("No.%1").arg(i + 1)});
 }
 
 void addHeadingRow(QVector<Label> &labels, int row, const QString &first, int pairs)
@@ -111,19 +135,51 @@
     }
 }
 
-// Module k starts at row firstRow + k*span; five modules of span 4 cover rows 0 to 19.
-void addModules(QVector<Label> &labels, int count, int firstRow, int span)
-{
-    for (int k = 0; k < count; ++k)
-        labels.append({firstRow + k * span, 0, QStringLiteral("Module %1").arg(k + 1), span});
-}
-
-// Mirrors addNumbers, so value firstValue + i sits right of label No.(i+1) when both use the same
-// first row and width.
-void placeValues(QVector<Placement> &out, int firstValue, int count, int firstRow, int perRow)
-{
-    for (int i = 0; i < count; ++i)
-        out.append({firstValue + i, firstRow + i / perRow, valueColumn(i % perRow)});
+// One title per titleSpan rows; 20 rows of span 4 give the titles of five modules.
+void addTitles(QVector<Label> &labels, const TableSection &section)
+{
+    for (int row = 0; row < section.rows(); row += section.titleSpan) {
+        const QString text = section.title.isEmpty()
+                                 ? QStringLiteral("Module %1").arg(row / section.titleSpan + 1)
+                                 : section.title;
+        labels.append({section.firstRow + row, 0, text, section.titleSpan});
+    }
+}
+
+// Puts value firstValue right of the label of item firstItem (0-based) and the next ones after it,
+// until the available values or the section's items run out.
+void placeValues(QVector<Placement> &out, int firstValue, int available, const TableSection &section,
+                 int firstItem)
+{
+    const int end = qMin(firstItem + available, section.count);
+    for (int i = firstItem; i < end; ++i)
+        out.append({firstValue + i - firstItem, section.rowOf(i), valueColumn(section.slotOf(i))});
+}
+
+// The one description of each shape; the labels and the placements both follow from it.
+TableLayout layoutOf(Shape shape)
+{
+    TableLayout layout;
+    switch (shape) {
+    // Five modules of 32 cells and 12 sensors.
+    case Shape::Rxa:
+        layout = {{160, 8, 4}, QStringLiteral("Module"), {60, 6, 2}};
+        break;
+    // A single module of 16 cells and 8 sensors, so the titles name what is measured.
+    case Shape::Lv:
+        layout = {{16, 8, 2, QStringLiteral("Voltage")},
+                  QStringLiteral("Item"),
+                  {8, 8, 1, QStringLiteral("Temperature")}};
+        break;
+    // Eight modules of 16 cells and 8 sensors.
+    case Shape::Other:
+        layout = {{128, 8, 2}, QStringLiteral("Module"), {64, 8, 1}};
+        break;
+    }
+    // The cells fill 20, 2 or 16 rows; the heading row and the sensors follow below them.
+    layout.headingRow = layout.cells.rows();
+    layout.sensors.firstRow = layout.headingRow + 1;
+    return layout;
 }
 
 } // namespace
@@ -282,64 +338,25 @@
 QVector<Label> cellsTableLabels(Shape shape)
 {
     QVector<Label> labels;
-    switch (shape) {
-    // Rows 0-19: 160 cell labels, 8 per row, in five 4-row modules; row 20 headings; rows 21-30:
-    // 60 sensor labels, 6 per row, in five 2-row modules.
-    case Shape::Rxa:
-        addModules(labels, 5, 0, 4);
-        addNumbers(labels, 160, 0, 8);
-        addHeadingRow(labels, 20, QStringLiteral("Module"), 6);
-        addModules(labels, 5, 21, 2);
-        addNumbers(labels, 60, 21, 6);
-        break;
-    // Rows 0-1 hold the 16 cell labels beside one Voltage label spanning both; row 2 headings; row
-    // 3 the 8 sensors.
-    case Shape::Lv:
-        labels.append({0, 0, QStringLiteral("Voltage"), 2});
-        addNumbers(labels, 16, 0, 8);
-        addHeadingRow(labels, 2, QStringLiteral("Item"), 8);
-        labels.append({3, 0, QStringLiteral("Temperature")});
-        addNumbers(labels, 8, 3, 8);
-        break;
-    // Rows 0-15: 128 cells in eight 2-row modules; row 16 headings; rows 17-24: 64 sensors, one
-    // row per module.
-    case Shape::Other:
-        addModules(labels, 8, 0, 2);
-        addNumbers(labels, 128, 0, 8);
-        addHeadingRow(labels, 16, QStringLiteral("Module"), 8);
-        addModules(labels, 8, 17, 1);
-        addNumbers(labels, 64, 17, 8);
-        break;
-    }
+    const TableLayout layout = layoutOf(shape);
+    addTitles(labels, layout.cells);
+    addNumbers(labels, layout.cells);
+    addHeadingRow(labels, layout.headingRow, layout.corner, layout.sensors.perRow);
+    addTitles(labels, layout.sensors);
+    addNumbers(labels, layout.sensors);
     return labels;
 }
 
 QVector<Placement> cellsTablePlacements(Shape shape, int pass)
 {
     QVector<Placement> out;
-    // For RXA any pass other than 0 counts as the second; the other shapes ignore pass.
-    switch (shape) {
-    case Shape::Rxa:
-        // Pass 0 fills rows 0-15 (modules 1 to 4) and every sensor; pass 1 puts value indexes 20
-        // to 51 into rows 16-19, which pass 0 leaves empty.
-        if (pass == 0) {
-            placeValues(out, FirstCellVoltage, 128, 0, 8);
-            placeValues(out, FirstTemperature, 60, 21, 6);
-        } else {
-            // The second pass block starts with module 5's 32 cells.
-            placeValues(out, FirstCellVoltage, 32, 16, 8);
-        }
-        break;
-    // Only the first 16 voltages and 8 temperatures of a block get a cell.
-    case Shape::Lv:
-        placeValues(out, FirstCellVoltage, 16, 0, 8);
-        placeValues(out, FirstTemperature, 8, 3, 8);
-        break;
-    case Shape::Other:
-        placeValues(out, FirstCellVoltage, 128, 0, 8);
-        placeValues(out, FirstTemperature, 64, 17, 8);
-        break;
-    }
+    const TableLayout layout = layoutOf(shape);
+    // Only RXA has more cells than one block carries. Any pass other than 0 counts as its second,
+    // whose block starts with module 5's 32 cells; the other shapes ignore pass.
+    const bool secondPass = pass != 0 && layout.cells.count > CellVoltages;
+    placeValues(out, FirstCellVoltage, CellVoltages, layout.cells, secondPass ? CellVoltages : 0);
+    if (!secondPass)
+        placeValues(out, FirstTemperature, CellTemperatures, layout.sensors, 0);
     return out;
 }
 
